Exports cost more copying than they need to. Landing a finished temporary file reads all of it into process memory and writes it out again. For a string list, each flush copies the whole buffer before splitting it, copies every line once more, and searches a long unfinished line again from its beginning.

Large reports should reach either target with less copying. File contents, list entries, byte counts and error codes must stay as they are, and targets that need ordinary reads and writes must still work. Text collected before a file copy may reach the file earlier, so its write error may show earlier too.

Both targets of this sink do more copying than the job needs, and the cost grows with the report. CopyFrom only ever moves data by growing m_buffer, reading into it and handing it on through Flushed. FlushLines appends the whole of m_buffer to m_partialLine before it looks for a single line end. Neither is wrong in its result, so what I want is the same output with fewer passes over the bytes.

CopyFrom matters most, because LandFile rests on it, and the Excel, cat and network enumeration exports all land their finished temporary files through LandFile. There, both ends are usually regular files and nobody looks at the bytes on the way. Still, each 64 KiB step first resizes the buffer, which fills the new part with zeros, then reads over those zeros, and later writes the same bytes out again.

The kernel can do this copy by itself. copy_file_range takes two descriptors, and with null offsets it moves both file positions along. It comes from unistd.h, which the file already uses for read and write, and on some file systems it can even share blocks instead of duplicating them. I put it in a small static function, CopyInKernel, that returns how many bytes it moved. The class declaration stays untouched that way.

The difficult part is that copy_file_range does not work for every pair. It refuses pipes and terminals, older kernels refuse to cross file systems, and a descriptor opened for appending is refused too. ZOT_ReplaceFile can hand out a stream as its descriptor, so these cases are real. I therefore do not want the kernel copy to replace the read loop, only to run ahead of it.

That leads to a simple rule: whatever ends the kernel copy, the existing loop takes over at the current positions. A return of 0 may be the true end, or a special file that reports no size, and the loop's own read tells these apart. EINTR is repeated. Any other error simply ends the helper, because a condition that persists, such as a full disk, comes back from the ordinary read or write with its errno. The alternative, a list of errno values that permit the fallback, would be longer and easier to get wrong.

Order needs care. Writers may have appended text before calling CopyFrom, and that text has to land ahead of the copied bytes. So I call Flush first and start the kernel copy only when it succeeds. If it fails, m_error is set and the loop still runs: an input with data then makes Flushed return 0 with that error, while an empty input returns 1 and leaves the error to Commit. The visible difference is that a write error on earlier text can surface in CopyFrom, where a small input would have left it for Commit.

I only take this path when m_list is null and GetFd gives a descriptor of 0 or more. A list has to see the text, so it stays with the loop. A sink without an open target also goes straight to the loop, so it does not get an EBADF from an additional early Flush. The bytes the kernel moves are added to m_written, since they never enter m_buffer and GetBytesWritten would otherwise miss them.

Take a 10 MiB temporary file landing on a regular file, with full reads. At present that is 160 reads of 64 KiB, and with a FLUSH_SIZE of 1 MiB the buffer is written out ten times. With the kernel copy, the requested chunk is 1 GiB, so one call can cover the file if the kernel does not shorten it. A second call returns 0, and then one read returns 0 and CopyFrom returns 1. If the kernel refuses at the first call, the count is 0 and the 160 reads happen exactly as they do now.

On the list side, FlushLines joins everything so that a line or a "\r\n" pair can span two flushes. Only the first line of a flush can need that, though. All later lines lie complete inside m_buffer, yet each of them is copied into m_partialLine, then copied by substr, and then copied again by AddString, which keeps its own heap copy. The last copy is the only one that the list requires.

The joined search has a second cost. It always begins at position 0 of m_partialLine, so text without a line end is scanned again from its beginning at each flush. A line that spans many flushes is then searched in time that grows with the square of its length. Searching only m_buffer removes this, because the leftover is already known to hold no '\n'.

So I cut lines where they lie. AddString needs a terminated string, and the buffer is cleared at the end of the flush anyway, so CutLine may overwrite the line end with '\0' and return a pointer into the text. It steps back over a '\r' first, with the same bound as today, so an empty line stays empty. When a leftover is waiting, the head of the new text is appended to it and CutLine works on m_partialLine. There the end equals size(), where storing '\0' is allowed.

With "a\r\nb\nc", today all 6 bytes go into m_partialLine, the list gets "a" and "b", and erase leaves "c". In the new form, "a" and "b" are cut inside m_buffer and only "c" is copied. If the next flush brings "d\n", m_partialLine becomes "cd" and is added as one entry. For "x\r" followed by "\ny", the '\n' is at position 0, nothing is appended, and CutLine drops the '\r' from the leftover, so the list gets "x" while "y" waits.

The failure path has to keep its meaning. If AddString returns 0, m_error still becomes ENOMEM and the function returns 0. Since m_buffer now stays filled during the loop, I clear it before that return; otherwise GetBytesWritten would count its bytes twice, as m_written already includes them. The handling of the final line keeps working on m_partialLine, because the tail is appended there before the check of last.

Tests should compare whole results and not which path ran. For landing, I would check an empty file, one below 64 KiB and one above 1 MiB byte for byte, and a stream target to exercise the fallback. A copy after Append should show the appended text first and the right GetBytesWritten. For lists, splitting "a\r\nb\n\nc" at every position, with a Flush between the halves, should always give "a", "b", an empty entry and "c" after Commit. A line longer than several flushes should arrive as one entry.

@@ -12,6 +12,8 @@
 // fails with EBADF. The first write error is kept in m_error, after which Flush drops further text
 // and Commit fails. Commit writes the rest and puts the file in place, while Discard gives the
 // output up.
+// Text is copied as little as the target allows: CopyFrom lets the kernel copy from file to file and
+// needs the buffer only where the kernel cannot, and the lines for a list are cut inside the buffer.
 int QEL_ExportSink::OpenFile(const char* path, uint32_t* error) {
     m_buffer.reserve(FLUSH_SIZE + 64 * 1024);
     if (!path || !*path) {
@@ -65,8 +67,30 @@
     return 1;
 }
 
+// Copies from in to out without taking the bytes through this process, as far as the kernel does that
+// for the two descriptors, and returns the number of bytes copied. Both file positions move along, so
+// a read and write loop can go on from where this stops. Why it stopped is left to that loop: 0 may
+// mean the end or a special file that tells no size, an error may only mean that this pair (a pipe,
+// two file systems) needs ordinary reads and writes, and a lasting failure shows there again.
+static uint64_t CopyInKernel(int in, int out) {
+    constexpr size_t kChunk = size_t{1} << 30;
+    uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return copied;
+        copied += static_cast<uint64_t>(n);
+    }
+}
+
 int QEL_ExportSink::CopyFrom(int fd, uint32_t* error) {
     constexpr size_t kStep = 1 << 16;
+    // The text collected so far goes out first, so that the copied bytes land behind it. When that
+    // fails, m_error holds the reason and the loop below or Commit reports it.
+    const int out = m_list ? -1 : m_file.GetFd();
+    if (out >= 0 && Flush()) m_written += CopyInKernel(fd, out);
+    // Whatever the kernel did not copy is read here; after a complete copy the first read finds the
+    // end.
     for (;;) {
         const size_t used = m_buffer.size();
         // Makes room to read straight into the buffer, then trims it to what arrived, so no filler
@@ -79,7 +103,7 @@
             if (error) *error = static_cast<uint32_t>(errno);
             return 0;
         }
-        // The tail may still be in the buffer here; Commit writes it.
+        // The tail of what this loop read may still be in the buffer here; Commit writes it.
         if (n == 0) return 1;
         if (!Flushed()) {
             if (error) *error = m_error;
@@ -94,6 +118,7 @@
         if (error) *error = static_cast<uint32_t>(errno);
         return 0;
     }
+    // Nothing is buffered in a new sink, so CopyFrom can give the whole file to the kernel.
     QEL_ExportSink sink;
     const int ok = sink.OpenFile(path, error) && sink.CopyFrom(in, error);
     close(in);
@@ -104,25 +129,44 @@
     return sink.Commit(error);
 }
 
+// Ends the line text[start, end) in place, without a '\r' at its end, and returns it as a C string.
+// The byte at end (the '\n', or the terminator when end is the size) may be overwritten.
+static const char* CutLine(std::string& text, size_t start, size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    text[end] = '\0';
+    return text.data() + start;
+}
+
 int QEL_ExportSink::FlushLines(bool last) {
-    // Joining the leftover first lets a line, or a "\r\n" pair, span two flushes. From "a\r\nb\nc"
-    // the list gets "a" and "b", and "c" waits.
-    m_partialLine.append(m_buffer);
+    // Lines are cut where they lie in the buffer, and only the text after the last line end is kept
+    // for the next flush. From "a\r\nb\nc" the list gets "a" and "b", and "c" waits.
     m_written += m_buffer.size();
-    m_buffer.clear();
     size_t start = 0;
     for (;;) {
-        const size_t end = m_partialLine.find('\n', start);
+        // The leftover holds no '\n', so only the new text is searched.
+        const size_t end = m_buffer.find('\n', start);
         if (end == std::string::npos) break;
-        size_t stop = end;
-        if (stop > start && m_partialLine[stop - 1] == '\r') --stop;
-        if (!m_list->AddString(m_partialLine.substr(start, stop - start).c_str())) {
+        const char* line = nullptr;
+        if (m_partialLine.empty()) {
+            line = CutLine(m_buffer, start, end);
+        } else {
+            // The first line end of a flush completes the leftover. Joining the two before the cut
+            // lets a "\r\n" pair span two flushes as well.
+            m_partialLine.append(m_buffer, start, end - start);
+            line = CutLine(m_partialLine, 0, m_partialLine.size());
+        }
+        if (!m_list->AddString(line)) {
+            // m_written counts these bytes already.
+            m_buffer.clear();
             m_error = ENOMEM;
             return 0;
         }
+        m_partialLine.clear();
         start = end + 1;
     }
-    m_partialLine.erase(0, start);
+    // Without any line end in the buffer this lengthens the leftover by all of it.
+    m_partialLine.append(m_buffer, start, std::string::npos);
+    m_buffer.clear();
     // Only Commit asks for this: the last line may lack a line end. Text that ends in one adds no
     // empty entry.
     if (last && !m_partialLine.empty()) {
